The light diffusion benchmarks time each effect at a single radius, apart from one extra cloud case at 150, and on a picture where about 1 % of the pixels are highlights. A slowdown that grows with the radius or with the number of highlights can therefore go unnoticed. We want cloud, line, cross and snow each timed at a smaller and a larger radius than today's 20, and also on a picture with clearly more highlights. Today's settings must stay among the cases. Diffusion case names may change to show their settings; the glass benchmarks keep their picture and names.

The four diffusion benchmarks each call their effect with a fixed first argument of 20 and a threshold of 255, always on the one picture that `Picture()` returns. The only other setting is `BM_DiffuseCloudRadius150`, which repeats the cloud at 150 in a function of its own. So line, cross and snow have one data point each, and cloud has two that lie far apart.

That is thin for effects whose work depends on two things. The comment above `MakePicture` says that the threshold of 255 picks the highlights, so the number of highlights is probably one factor in the cost, and the reach around each highlight is the other. I have not checked how the effects are implemented, so I treat this as a likely cost model. It is also exactly the sort of assumption the benchmarks should let us test.

The highlight density is fixed in the fill lambda by the condition `(x / 3) % 10 == 0 && (y / 3) % 10 == 0`. At 4000 x 3000 this marks 134 blocks, or 402 columns, across and 100 blocks, or 300 rows, up. That gives 120,600 pixels out of 12,000,000, just over 1 %. Nothing in the present code can ask for another density, so a change that makes each highlight more expensive shows up only at this one share.

I make the grid step a parameter of `MakePicture` and give it two values, `kSparseGrid` at 10 and `kDenseGrid` at 4. With step 4 the condition marks 334 blocks across and 250 up, which is 1002 columns by 750 rows, or 751,500 pixels. That is about 6.3 % of the picture and a little over six times the sparse count. The step is large enough to expose a cost per highlight, while most of the picture still has its gradients and texture.

The pixel at x = 12, y = 12 shows the difference. Both coordinates fall in block 4, and 4 % 10 is 4, so today the pixel keeps its gradient values: at most 23 in the first two channels and at most 46 in the third. The sparse picture gives the same result after the change. In the dense picture 4 % 4 is 0, so the pixel becomes 255 in all three channels. The pixel at x = 30, y = 30 goes the other way, because block 10 is highlighted for step 10 but not for step 4. The dense highlights are therefore not a superset of the sparse ones, which does no harm because the two pictures are compared by how many highlights they hold.

The texture stays comparable between the two pictures. The lambda calls `noise.Next()` before it looks at the grid, so each pixel consumes one value whether or not it becomes a highlight. As the noise starts from a fixed seed, both pictures have the same texture and differ only in the highlights. Had the draw depended on the highlight condition, the two sequences would have drifted apart.

Another way to get more work would be to lower the threshold and keep the one picture. I decide against it because the selected pixels would then come from the gradients as well as from the blocks, so they would lie in large connected areas and their share would depend on the effect's exact comparison. Changing the grid keeps the default threshold of 255 and the same 3 x 3 shape, so only the density varies.

`Picture` now takes the grid and keeps one picture per grid in a `std::map`, building each on the first request. The build still happens before the timing loop, because `Run` fetches the picture first. A background and a record at this size take 36,000,000 bytes each, so the second picture adds about 72 MB that stays allocated until the program ends. I accept that in a benchmark program, since rebuilding twelve million pixels for each case would be slower and would gain nothing. If a filter selects only sparse cases, the dense picture is never built.

`Run` gets the grid as a last parameter that defaults to `kSparseGrid`. That leaves calls such as the one in `BM_GlassTriangles` as they are, and they still work on the 1 % picture. A small `RunDiffusion` on top of it reads the radius and the grid from `state.range` and passes the radius on to the effect, so the four diffusion functions do not each repeat that code. The angles for line, cross and snow and the threshold of 255 are unchanged.

I do not register the full product of radii and grids. Each effect runs at 10, 20 and 40 on the sparse grid, and at 20 on the dense grid. Both series share the point at 20 on the sparse grid, so each one varies a single factor. If the work follows the area of a disc, going from 20 to 40 should cost roughly four times as much for cloud, while line probably grows more slowly. The dense case at 40 would add the longest runs without answering a new question.

The cloud at 150 stays, still limited to one iteration, but it becomes another registration of `BM_DiffuseCloud` with 150 as its argument. The separate function existed only to hold a different constant, which the argument now carries. I keep its registration apart because `Iterations(1)` applies to all the settings of a registration, and the smaller radii should keep their automatic iteration count.

The visible cost is in the names. With `ArgNames`, what was `BM_DiffuseCloud` is reported as `BM_DiffuseCloud/radius:20/grid:10`, and the 150 case moves from its own name to `radius:150/grid:10` under the same function. A saved result that is compared by name needs those entries matched by hand once. A filter on `BM_DiffuseCloud` still finds the cloud cases, but one on `BM_DiffuseCloudRadius150` finds nothing. The measured work at the old settings is the same call on the same pixel values, so old and new timings remain comparable.

The things worth pinning down are simple to check. Listing the benchmarks should give four settings for each of line, cross and snow, and five for cloud including the single-iteration one. Counting the all-255 pixels in the two backgrounds should give 120,600 and 751,500. The sparse background should also match today's picture byte for byte, because its condition evaluates to the same expression when the grid is 10.

@@ -1,8 +1,10 @@
-// Light diffusion, the sorted-glass regions and the random polygon mosaics on
-// a 4000 x 3000 picture.
+// Light diffusion (at several radii and on two densities of highlights), the
+// sorted-glass regions and the random polygon mosaics on a 4000 x 3000
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -14,13 +16,18 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// The highlights are 3 x 3 blocks, one in every `grid` blocks across and up:
+// about 1 % of the pixels on the sparse grid, about 6 % on the dense one.
+constexpr int kSparseGrid = 10;
+constexpr int kDenseGrid = 4;
+
 // A photo-like picture: smooth gradients with a fine texture, and small
-// saturated highlights on about 1 % of the pixels (the light diffusion's
-// default threshold of 255 picks those).
-std::unique_ptr<CRkImage> MakePicture() {
+// saturated highlights on the given grid (the light diffusion's default
+// threshold of 255 picks those).
+std::unique_ptr<CRkImage> MakePicture(int grid) {
   // The noise starts from a fixed seed, so every run builds the same picture, filled row by row in
-  // buffer order from the bottom.
-  auto img = bench::MakePicture([](int x, int y, bench::Noise& noise, BYTE* p) {
+  // buffer order from the bottom; pictures of different grids differ in their highlights only.
+  auto img = bench::MakePicture([grid](int x, int y, bench::Noise& noise, BYTE* p) {
     // The top eight bits of the noise taken mod 24 give a texture of 0 to 23 levels.
     const int n = static_cast<int>((noise.Next() >> 24) % 24);
     // The gradients stay below 250: x * 200 / 4000 is at most 199 and with n at most 222, while
@@ -28,8 +35,8 @@
     p[0] = static_cast<BYTE>((x * 200 / kWidth + n) % 250);
     p[1] = static_cast<BYTE>((y * 200 / kHeight + n) % 250);
     p[2] = static_cast<BYTE>(((x + y) * 100 / (kWidth + kHeight) + 2 * n) % 250);
-    // Highlights: 3 x 3 blocks on a sparse grid.
-    if ((x / 3) % 10 == 0 && (y / 3) % 10 == 0) p[0] = p[1] = p[2] = 255;
+    // Highlights: 3 x 3 blocks on the grid.
+    if ((x / 3) % grid == 0 && (y / 3) % grid == 0) p[0] = p[1] = p[2] = 255;
   });
   // The record starts equal to the background; the over layer is only the way there and is freed
   // after.
@@ -39,16 +46,18 @@
   return img;
 }
 
-// The picture is made once, on the first call, and shared by every benchmark; nothing restores it
-// between calls.
-CRkImage& Picture() {
-  static std::unique_ptr<CRkImage> img = MakePicture();
+// The picture of each grid is made once, on the first call that asks for it, and shared by every
+// benchmark on that grid; nothing restores it between calls.
+CRkImage& Picture(int grid) {
+  static std::map<int, std::unique_ptr<CRkImage>> pictures;
+  std::unique_ptr<CRkImage>& img = pictures[grid];
+  if (!img) img = MakePicture(grid);
   return *img;
 }
 
 template <typename Fn>
-void Run(benchmark::State& state, Fn fn) {
-  CRkImage& img = Picture();
+void Run(benchmark::State& state, Fn fn, int grid = kSparseGrid) {
+  CRkImage& img = Picture(grid);
   for (auto _ : state) {
     fn(img);
     benchmark::DoNotOptimize(img.recordPixels.get());
@@ -58,23 +67,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
+// The light diffusions take the radius as their first argument and the grid of
+// the picture's highlights as their second.
+template <typename Fn>
+void RunDiffusion(benchmark::State& state, Fn fn) {
+  const int radius = static_cast<int>(state.range(0));
+  const int grid = static_cast<int>(state.range(1));
+  Run(state, [radius, fn](CRkImage& i) { fn(i, radius); }, grid);
+}
+
 void BM_DiffuseCloud(benchmark::State& s) {
-  Run(s, [](CRkImage& i) { i.DiffuseCloud(20, 255); });
+  RunDiffusion(s, [](CRkImage& i, int radius) { i.DiffuseCloud(radius, 255); });
 }
 void BM_DiffuseLine(benchmark::State& s) {
-  Run(s, [](CRkImage& i) { i.DiffuseLine(20, 0.0, 255); });
+  RunDiffusion(s, [](CRkImage& i, int radius) { i.DiffuseLine(radius, 0.0, 255); });
 }
 void BM_DiffuseCross(benchmark::State& s) {
   // The angles are given in degrees and turned into radians.
-  Run(s, [](CRkImage& i) { i.DiffuseCross(20, effects::DegToRad(45), effects::DegToRad(-45), 255); });
+  RunDiffusion(s, [](CRkImage& i, int radius) {
+    i.DiffuseCross(radius, effects::DegToRad(45), effects::DegToRad(-45), 255);
+  });
 }
 void BM_DiffuseSnow(benchmark::State& s) {
-  Run(s, [](CRkImage& i) {
-    i.DiffuseSnow(20, effects::DegToRad(-30), effects::DegToRad(30), effects::DegToRad(90), 255);
+  RunDiffusion(s, [](CRkImage& i, int radius) {
+    i.DiffuseSnow(radius, effects::DegToRad(-30), effects::DegToRad(30), effects::DegToRad(90), 255);
   });
-}
-void BM_DiffuseCloudRadius150(benchmark::State& s) {
-  Run(s, [](CRkImage& i) { i.DiffuseCloud(150, 255); });
 }
 
 void BM_GlassTriangles(benchmark::State& s) {
@@ -105,12 +122,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_DiffuseCloud)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffuseLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffuseCross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffuseSnow)->Unit(benchmark::kMillisecond);
+// Three radii on the sparse grid, then the middle one on the dense grid: each
+// series varies one setting only.
+BENCHMARK(BM_DiffuseCloud)
+    ->ArgNames({"radius", "grid"})
+    ->Args({10, kSparseGrid})->Args({20, kSparseGrid})->Args({40, kSparseGrid})->Args({20, kDenseGrid})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffuseLine)
+    ->ArgNames({"radius", "grid"})
+    ->Args({10, kSparseGrid})->Args({20, kSparseGrid})->Args({40, kSparseGrid})->Args({20, kDenseGrid})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffuseCross)
+    ->ArgNames({"radius", "grid"})
+    ->Args({10, kSparseGrid})->Args({20, kSparseGrid})->Args({40, kSparseGrid})->Args({20, kDenseGrid})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffuseSnow)
+    ->ArgNames({"radius", "grid"})
+    ->Args({10, kSparseGrid})->Args({20, kSparseGrid})->Args({40, kSparseGrid})->Args({20, kDenseGrid})
+    ->Unit(benchmark::kMillisecond);
 // This case is timed on one call only.
-BENCHMARK(BM_DiffuseCloudRadius150)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiffuseCloud)
+    ->ArgNames({"radius", "grid"})
+    ->Args({150, kSparseGrid})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_GlassTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassDiamonds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassHexagons)->Unit(benchmark::kMillisecond);
